CheckOverlapAabb picks what it tests by whole actor. An actor with a shape in a wanted group is accepted as a whole, so a box that touches only its shape in another group still reports an overlap. Trigger shapes are likewise judged per actor, not per shape. RaycastClosestShape already selects shape by shape, so the two queries can disagree about the same actor. Make the overlap test consider each shape on its own: only non-trigger shapes in the requested groups should count, including on actors that mix groups or carry a trigger beside solid shapes.

The overlap test decides what to look at in BoxOverlap::needsCollision, and that function only knows the actor behind a broadphase proxy. It asks whether the actor is a trigger, whether it is of the right kind, and whether it is in the wanted groups. BulletActor::InGroups is documented as true when any non-trigger shape is in the groups. Once the actor passes, its whole collision object goes to contactTest.

The point callback does not repair this. addSingleResult sets found for any point whose distance is zero or less, and it leaves the wrapper and index parameters unnamed, so it never learns which shape was touched. A point on a shape outside the requested groups therefore counts just as much as a point on a requested one. Scene.h promises something narrower: true when any non-trigger shape of the given kinds and groups overlaps the box.

The ray walk in the same file already does this properly. ClosestShapeRay::process goes through the actor's shapes, skips triggers and shapes outside groups_, and composes a world pose for each remaining shape. A caller who passes the same groups to both queries can reasonably expect them to see the same set of shapes, and today they may not.

Take a static actor at the origin with two boxes of half extents 10: one in group 1 at local position (0, 0, 0), the other in group 2 at (100, 0, 0). A query for the bounds from (95, -5, -5) to (105, 5, 5) with groups equal to 2, the bit of group 1, touches only the second box. Today the actor passes because of its first box, the contact with the second box has a negative distance, and the answer is true. With the shape-by-shape walk the second box is not wanted, the first one ends at x = 10 while the probe starts at x = 95, and the answer is false.

With groups equal to 4, the bit of group 2, the same bounds give true both before and after. Now the second box is the wanted one and the probe lies inside it, so the contact is penetrating. This second query matters as a check, because it shows that the selection has become narrower without losing real overlaps.

Triggers have the same weakness. Actor-level IsTrigger gives one answer for all the shapes of an actor, so an actor that carries both a trigger and a solid shape is either refused entirely or accepted with its trigger volume included. Which of the two happens depends on how that method treats mixed actors, and I still have to check that. Asking each shape makes the question irrelevant: the solid shape counts and the trigger does not.

One smaller alternative is to keep contactTest and work out the touched shape in addSingleResult from the child index, using BulletActor::ShapeAt. That is fine for a compound of convex shapes. For a mesh, however, the index that Bullet reports is probably the triangle's, and then a mesh inside a compound would name the wrong child. I do not want the filter to rest on that distinction, and filtering afterwards would also spend contact work on shapes nobody asked for.

So I turn BoxOverlap into a broadphase callback shaped like ClosestShapeRay. It finds objects through aabbTest, checks the kind per actor, and runs contactPairTest once for each wanted shape. Each shape is carried by a temporary btCollisionObject that holds its collision shape and its world pose. That object, like the probe, never enters the world, so nothing in the simulation changes.

The probe keeps its zero margin and stays the first object of the pair, and a point still counts only when its distance is zero or less. For an actor with a single solid shape, the contact test therefore sees the same collision shape at the same place, and the answer should stay as it is. The filter group and mask set on the old callback are no longer needed, because contactPairTest tests exactly the two objects it is given.

An actor with many shapes should not pay for a full contact test on each one. Before building the temporary object I compare the shape's own bounds with the probe's and return when they are apart. Touching counts as overlap, and rounding could separate two bounds that only just meet, so I widen the probe's bounds by 0.02 on every side. In the example the probe's lower x becomes 94.98, which is still far from 10. The slack affects only which shapes are tried; the contact distance still decides the result.

The walk has to stop by itself once something is found. I do not rely on the broadphase to honour a false return value, so process checks found first, and the shape loop checks it as well. This keeps the present behaviour, where needsCollision refuses further objects after the first touching point.

The rule for a wanted shape and the composition of its world pose are now needed by two walks, so I move both into small helpers that the ray walk uses too. The ray's condition is the same one, written positively, and its pose is the same product of transforms. Its results do not change, and the two queries can no longer drift apart in what they select.

The checks at the top of CheckOverlapAabb, which answer false for inverted or non-finite bounds, keep their place before the probe is built. The signature also stays. The game's own call passes kStaticShapes and leaves groups at its default, so it gets a different answer only where an actor mixes trigger and solid shapes, or has a shape outside groups 0 to 31 beside another one. The opening comment describes the contactTest approach and needs new wording.

A test should build the two-box actor above and pin down false for the first group and true for the second over the same bounds. A second case should put a trigger and a solid box on one actor, expect false for bounds that touch only the trigger, and expect true for bounds that touch the solid box. A shape with a local offset is worth having in both cases, since the world pose is now composed here for the overlap test as well. The existing floor and wall checks cover single-shape actors.

@@ -3,9 +3,12 @@
  * is made unit length and cut to the world's reach. It then walks the broadphase with
  * ClosestShapeRay, which tests each wanted shape of each actor found: meshes through their own ray
  * tree in local space, convex shapes through rayTestSingle. Only hits closer than the best so far
- * are kept. An overlap test builds a temporary zero-margin box object and runs contactTest with a
- * callback that stops accepting objects after the first touching point.
+ * are kept. An overlap test builds a temporary zero-margin box object and walks the broadphase with
+ * BoxOverlap, which picks shapes by the same rule as the rays and runs contactPairTest against each
+ * wanted shape alone. It stops testing after the first touching shape.
  */
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +24,27 @@
 using bullet::BulletShape;
 
 namespace {
+
+// How much the bounds of an overlap probe are widened when shapes are picked for the exact test, so
+// that rounding does not drop a shape that only just touches.
+constexpr float kProbeSlack = 0.02f;
 
 bool OfKind(const BulletActor& actor, ShapesType types) {
   // Static actors match kStaticShapes and every other kind matches kDynamicShapes. kAllShapes (3)
   // therefore accepts both.
   const bool isStatic = actor.GetKind() == BulletActor::Kind::Static;
   return (types & (isStatic ? kStaticShapes : kDynamicShapes)) != 0;
+}
+
+// Whether a query over `groups` considers this shape. The shape is judged alone: the other shapes
+// of its actor neither let it in nor keep it out.
+bool IsWanted(const BulletShape& shape, uint32_t groups) {
+  return !shape.IsTrigger() && shape.InGroups(groups);
+}
+
+// The shape's world pose: the object's transform composed with the shape's local pose.
+btTransform WorldPose(const btCollisionObject& object, const BulletShape& shape) {
+  return object.getWorldTransform() * bullet::ToBt(shape.Desc().localPose);
 }
 
 // The closest hit along one ray among the wanted shapes of the objects the broadphase finds
@@ -55,9 +73,8 @@
     if (!actor || !OfKind(*actor, types_)) return true;
     for (uint32_t i = 0; i < actor->GetNbShapes(); ++i) {
       auto& candidate = static_cast<BulletShape&>(*actor->GetShapes()[i]);
-      if (candidate.IsTrigger() || !candidate.InGroups(groups_)) continue;
-      // The shape's world pose is the object's transform composed with the shape's local pose.
-      const btTransform pose = object->getWorldTransform() * bullet::ToBt(candidate.Desc().localPose);
+      if (!IsWanted(candidate, groups_)) continue;
+      const btTransform pose = WorldPose(*object, candidate);
       if (candidate.GetType() == ShapeType::Mesh) {
         CastAtMesh(candidate, pose);
       } else if (!candidate.Contains(object->getWorldTransform(), from_)) {
@@ -123,26 +140,64 @@
   uint32_t groups_;
 };
 
-// Any point of overlap with a wanted static or dynamic shape.
-struct BoxOverlap : btCollisionWorld::ContactResultCallback {
-  BoxOverlap(ShapesType types, uint32_t groups) : types(types), groups(groups) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const BulletActor* actor = ActorOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    // Once a point is found, further objects are refused, which cuts the test short.
-    return !found && actor && !actor->IsTrigger() && OfKind(*actor, types) && actor->InGroups(groups);
-  }
-
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
-    // Only touching or penetrating points count; separated ones near the box are ignored.
-    if (point.getDistance() <= 0) found = true;
-    return 0;
-  }
-
-  ShapesType types;
-  uint32_t groups;
+// Whether the probe overlaps any wanted shape of the objects the broadphase finds around it. Each
+// shape is tested alone, so an actor of several shapes answers only with its wanted ones.
+class BoxOverlap : public btBroadphaseAabbCallback {
+ public:
+  BoxOverlap(btCollisionWorld& world, btCollisionObject& probe, ShapesType types, uint32_t groups)
+      : world_(world), probe_(probe), types_(types), groups_(groups) {
+    probe.getCollisionShape()->getAabb(probe.getWorldTransform(), lo, hi);
+    const btVector3 slack(kProbeSlack, kProbeSlack, kProbeSlack);
+    lo -= slack;
+    hi += slack;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase may offer further objects after a false answer, so they are refused here.
+    if (found) return false;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const BulletActor* actor = ActorOf(object);
+    if (!actor || !OfKind(*actor, types_)) return true;
+    for (uint32_t i = 0; i < actor->GetNbShapes() && !found; ++i) {
+      const auto& candidate = static_cast<const BulletShape&>(*actor->GetShapes()[i]);
+      if (IsWanted(candidate, groups_)) Test(candidate, WorldPose(*object, candidate));
+    }
+    return !found;
+  }
+
+  btVector3 lo, hi;  // the probe's bounds, slack included
   bool found = false;
+
+ private:
+  // Takes in the simulator's contact points between the probe and one shape.
+  struct TouchResult : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+      // Only touching or penetrating points count; separated ones near the box are ignored.
+      if (point.getDistance() <= 0) touching = true;
+      return 0;
+    }
+    bool touching = false;
+  };
+
+  void Test(const BulletShape& shape, const btTransform& pose) {
+    // The cheap test first: most shapes of a large actor are nowhere near the probe.
+    btVector3 shapeLo, shapeHi;
+    shape.Collision()->getAabb(pose, shapeLo, shapeHi);
+    if (!TestAabbAgainstAabb2(lo, hi, shapeLo, shapeHi)) return;
+    // A temporary object carries the one shape, so the actor's other shapes stay out of the test.
+    btCollisionObject target;
+    target.setCollisionShape(shape.Collision());
+    target.setWorldTransform(pose);
+    TouchResult result;
+    world_.contactPairTest(&probe_, &target, result);
+    found = result.touching;
+  }
+
+  btCollisionWorld& world_;
+  btCollisionObject& probe_;
+  ShapesType types_;
+  uint32_t groups_;
 };
 
 // How far a ray must reach to leave the world from `origin`: rays of unlimited length are cut
@@ -194,14 +249,10 @@
   btCollisionObject probe;
   probe.setCollisionShape(&box);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bullet::ToBt((bounds.min + bounds.max) * 0.5f)));
-  BoxOverlap callback(types, groups);
-  // A dynamic group with an all mask offers the probe to every object, so the choice is left to
-  // needsCollision.
-  callback.m_collisionFilterGroup = bullet::kFilterDynamic;
-  callback.m_collisionFilterMask = bullet::kFilterAll;
   // The probe is never added to the world; it lives only for this test.
-  impl_->world.contactTest(&probe, callback);
-  return callback.found;
+  BoxOverlap walk(impl_->world, probe, types, groups);
+  impl_->broadphase.aabbTest(walk.lo, walk.hi, walk);
+  return walk.found;
 }
 
 }  // namespace platform::physics
